A packet line in the pen script describes one packet with absolute values, so even a straight stroke takes one line per packet with every coordinate worked out by hand. That makes profiles long and tedious to change.

A packet line should be able to start with `repeat <count>`, from 1 to 10000, and append that many packets. Number fields should also accept `+=N` and `-=N`, which move the field by N from one packet to the next, with or without `repeat`. A step that leaves the field's range should be rejected with a clear message, and a bad line should add no packets. Existing lines must keep their meaning.

A packet line today yields one `ScriptedPacket`. It starts as a copy of the packet before it, with serial one higher and time 5 ms later, and the named fields are then overwritten. That suits a single event such as a pen touching down. It suits movement badly, because a moving pen differs from the previous packet by a small amount in several fields, and the line has no way to say that.

The cause lies in two places. `SetField` only ever receives the field, the text and the packet to write to, so a value has to be a complete number. After the loop over the words, `AddScriptedPacket` makes one `push_back`, so one line can never give more than one packet. I want to lift both limits together, because either one alone leaves strokes awkward. Repetition without steps gives a motionless pen, and steps without repetition still need one line per packet.

For the step syntax I choose `+=N` and `-=N`. A bare `-5` is already an absolute value for the signed fields such as x, so a single sign cannot mean a step without changing existing profiles. `ParseUnsigned` and `ParseSigned32` are documented to take plain decimal or hexadecimal numbers, with at most a leading minus for the signed one. A value beginning with `+=` or `-=` should therefore be an error today, and giving it a meaning takes nothing away from a working profile.

Repetition fits the existing shape as a leading pair, `repeat <count>`. The check for an even number of words then holds unchanged, and the field loop only has to start two words later. The word is not a packet field today: `packet repeat 3` fails with "unknown packet field 'repeat'". I accept it at the start of the line only, so in any later position it keeps that same error. This also rules out nested repetition, which could multiply counts.

One way to repeat would be to build each packet completely and then derive the next from it, running the field loop once per packet. That needs either a deeper nest of loops or the field loop moved to a helper. I prefer to create all the packets of the line first, in a local vector `added`, and keep the loop over the fields as it is. For each field I then visit every packet in `added`. The field lookup stays where it is, and only the assignment changes.

The starting point of a step needs care. By the time the fields are read, `packet` already carries the advanced serial and time. If `time +=10` counted from there, the packet would land 15 ms after its predecessor, which nobody would expect from the text. So I keep `previous`, the last scripted packet before anything is advanced, and count steps from it. In an empty script `previous` is a default `ScriptedPacket`, whose number fields are all 0.

With that base, packet number n of the line, counted from 1, gets the previous value plus n times the step. `StepField` receives n and does this in `int64_t`. The step is at most 4294967295 and n at most 10000, so the product stays far below the 64-bit limit. The result is then compared with the range of the field: 0 to 4294967295 for unsigned fields, and the 32-bit signed range for the others. A step that goes too far is an error rather than a silent wrap.

Take a last packet with x 13500, pressure 0, time 1160 and serial 9, and the line `packet repeat 3 x +=100 pressure +=20 time +=10`. The present code stops at the unknown field `repeat`. The new code appends three packets with x 13600, 13700 and 13800, pressure 20, 40 and 60, and time 1170, 1180 and 1190. Their serials are 10, 11 and 12, because serial is not named and simply goes on counting. Without the time pair the times would be 1165, 1170 and 1175.

Steps work on a single packet too. After the same last packet, `packet x +=100` should give "bad value '+=100' for packet field x: expected a number from -2147483648 to 2147483647" today, and gives x 13600 with the new code. In contrast, `packet pressure -=5` must still fail, since the result would be -5. Its message becomes "bad step '-=5' for packet field pressure", followed by the expected form and the range. Plain values that are wrong keep the present wording exactly.

A plain value on a repeated line applies to all of its packets. For `status 1` that is what one wants. For `time 2000` it means that all the packets share time 2000, which is the literal reading and also a useful odd case to simulate. Someone who wants regular spacing from a fixed moment can give the first packet its own line with `time 2000` and repeat from there. I would rather keep this one rule than make time and serial exceptions to it.

The `context` field is a handle, not a quantity, and an unset context means the handle of the reading context. Adding to it has no sensible meaning, so I leave steps out for `FieldKind::handle`. A value such as `+=1` then goes to `SetField` as before, and is refused with the existing text for bad values.

The count needs a limit, because a mistyped number should not fill memory. I take 10000, which at 5 ms per packet is 50 seconds of pen movement, and a longer script can use several lines. A count of 0 is refused as well, since a line that adds nothing is almost certainly a mistake. The error states the range from 1 to the limit.

The current code leaves `profile.packets` unchanged when a line is bad, and I want to keep that for repeated lines, where a step may fail only at a late packet. Because the packets are collected in `added` and inserted after every pair has been accepted, no partial stroke can reach the profile. The comment above the insertion remains true for this reason. The comment at the top and the one on `AddScriptedPacket` need to describe the new forms, and the driver documentation should probably mention them separately.

Tests should pin the three-packet example with all its values, a step into an empty script, and `time +=10` counting from the previous time rather than from 5 ms later. They should also cover counts 0, 1, 10000 and 10001, and a repeated line whose step leaves the range only at its last packet, after which the script must have its old length. A plain negative x and a bad plain value guard the existing behaviour. I also want one test that goes through the profile text, to confirm that its word splitting passes `+=100` on as one word, as it probably does for words like `count=`.

@@ -2,7 +2,9 @@
  * Parses the packet-script lines and pen-call behaviour lines of a profile into a Profile.
  * AddScriptedPacket turns pairs of field name and value into a ScriptedPacket and appends it to
  * profile.packets. Each new packet starts as a copy of the previous one with serial one higher and
- * time 5 ms later. AddPenCallBehaviour parses the actions for one of four pen entry points and
+ * time 5 ms later. A leading "repeat <count>" appends that many packets from one line, and a value
+ * written +=N or -=N moves a number field on by N from packet to packet.
+ * AddPenCallBehaviour parses the actions for one of four pen entry points and
  * merges them into that entry's slot of profile.penCalls. Field names resolve through a table of
  * member pointers and accessor functions.
  */
@@ -20,6 +22,10 @@
 
 // Most records one WTPacketsGet may be told to write, whatever it was asked.
 constexpr uint64_t kMaxWrittenPackets = 4096;
+
+// Most packets one "repeat" line may append: 50 seconds of pen movement at
+// the default spacing. A longer script uses several lines.
+constexpr uint64_t kMaxRepeatedPackets = 10000;
 
 // The enumerator order is relied on: AddScriptedPacket indexes kRanges by it (0 unsigned, 1
 // signed, 2 handle), so reordering here needs the same reorder there.
@@ -99,6 +105,33 @@
   return false;
 }
 
+// True for "+=N" and "-=N". A single sign would not do: "-5" is an absolute value of a signed field.
+bool IsStep(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  return prefix == "+=" || prefix == "-=";
+}
+
+// Sets a number field to its value in `previous` plus `times` steps; `text` must satisfy IsStep and
+// the field must not be a handle. Returns false when N is not a number or the result leaves the
+// field's range. `previous` is a copy because the signed accessors take a non-const packet.
+bool StepField(const PacketField& field, std::string_view text, int64_t times, ScriptedPacket previous,
+               ScriptedPacket& packet) {
+  uint64_t amount = 0;
+  if (!ParseUnsigned(text.substr(2), 0xFFFFFFFFu, amount)) return false;
+  // At most 32 bits times kMaxRepeatedPackets, so 64 bits cannot overflow.
+  const int64_t distance = static_cast<int64_t>(amount) * (text[0] == '-' ? -times : times);
+  if (field.kind == FieldKind::unsignedValue) {
+    const int64_t result = previous.*field.unsignedField + distance;
+    if (result < 0 || result > UINT32_MAX) return false;
+    packet.*field.unsignedField = static_cast<uint32_t>(result);
+    return true;
+  }
+  const int64_t result = *field.signedField(previous) + distance;
+  if (result < INT32_MIN || result > INT32_MAX) return false;
+  *field.signedField(packet) = static_cast<int32_t>(result);
+  return true;
+}
+
 // Misconduct words are tried first, so they take precedence over every other action. handle=,
 // count= and write= are each accepted for only one entry point, and any other word is an error.
 // count= is signed, so a negative return count can be scripted. write= is capped at
@@ -157,11 +190,17 @@
 }
 
 // A lone "none" clears every packet scripted so far, including ones a base profile added.
+// "repeat <count>" is accepted as the first pair only. A plain value then holds for all packets of
+// the line, while += and -= move the field on in each of them, starting from the last packet before
+// the line (from 0 in an empty script).
 bool AddScriptedPacket(const std::vector<std::string_view>& words, Profile& profile, std::string& error) {
   if (words.size() == 1 && words[0] == "none") {
     profile.packets.clear();
     return true;
   }
+  // Steps count from here, before serial and time advance: "time +=10" is 10 ms after the previous
+  // packet, not 15.
+  const ScriptedPacket previous = profile.packets.empty() ? ScriptedPacket{} : profile.packets.back();
   ScriptedPacket packet;
   // Unnamed fields carry over from the previous packet. In the default script, "packet time 1160
   // status 1" keeps cursor 0, x 13500 and pressure 0 from the packet before it and gets serial 9.
@@ -180,7 +219,21 @@
     error = "a packet is pairs of <field> <value>";
     return false;
   }
-  for (size_t k = 0; k < words.size(); k += 2) {
+  uint64_t count = 1;
+  size_t firstField = 0;
+  if (!words.empty() && words[0] == "repeat") {
+    if (!ParseUnsigned(words[1], kMaxRepeatedPackets, count) || count == 0) {
+      error = "repeat takes a number from 1 to " + std::to_string(kMaxRepeatedPackets);
+      return false;
+    }
+    firstField = 2;
+  }
+  std::vector<ScriptedPacket> added(static_cast<size_t>(count), packet);
+  for (size_t n = 1; n < added.size(); ++n) {
+    added[n].serial = added[n - 1].serial + 1;
+    added[n].time = added[n - 1].time + kDefaultPacketSpacingMs;
+  }
+  for (size_t k = firstField; k < words.size(); k += 2) {
     const PacketField* field = nullptr;
     for (const PacketField& known : kPacketFields) {
       if (words[k] == known.name) field = &known;
@@ -189,16 +242,25 @@
       error = "unknown packet field '" + std::string(words[k]) + "'";
       return false;
     }
-    if (!SetField(*field, words[k + 1], packet)) {
+    // A handle is no quantity, so a step on it is just a bad value.
+    const bool isStep = field->kind != FieldKind::handle && IsStep(words[k + 1]);
+    bool valid = true;
+    for (size_t n = 0; n < added.size() && valid; ++n) {
+      valid = isStep ? StepField(*field, words[k + 1], static_cast<int64_t>(n + 1), previous, added[n])
+                     : SetField(*field, words[k + 1], added[n]);
+    }
+    if (!valid) {
       static const char* const kRanges[] = {"a number from 0 to 4294967295", "a number from -2147483648 to 2147483647",
                                             "a number from 0 to 18446744073709551615"};
-      error = "bad value '" + std::string(words[k + 1]) + "' for packet field " + field->name + ": expected " +
+      error = (isStep ? "bad step '" : "bad value '") + std::string(words[k + 1]) + "' for packet field " +
+              field->name + ": expected " +
+              (isStep ? "+= or -= and a number, leading every packet to " : "") +
               kRanges[static_cast<int>(field->kind)];
       return false;
     }
   }
   // Reached only when every pair parsed, so a bad line leaves profile.packets unchanged.
-  profile.packets.push_back(packet);
+  profile.packets.insert(profile.packets.end(), added.begin(), added.end());
   return true;
 }
 
